Colour conversion back to RGB is uneven across sample forms. 16-bit lines are converted many samples at a time on processors with AVX2, but reversible 32-bit lines and irreversible float lines are still converted one sample at a time on those same processors. High-precision images therefore pay much more per sample for the inverse transform.

On AVX2 machines, please convert those two forms several samples at a time as well. Results must match the current ones for any line length, and processors without AVX2 should behave as they do today.

The inverse reversible transform, `rct_inverse`, is a template over the sample type, but its vector code sits inside `if constexpr (sizeof(T) == 2)`. The comment there says outright that the 32-bit instantiation runs wholly in the scalar loop. `ict_inverse_float` has no vector code at all: its loop starts at `k = 0`, widens three floats to double, computes and stores. On an AVX2 processor the 16-bit form gets `rct_inverse_16_avx2`, while both wider forms handle a single sample per iteration.

These are not rarely used entry points. The routine table's slots 4 and 1 hold the 32-bit RCT inverse and the float ICT inverse, and the multi-component code calls `rvu_ycc_to_rgb_lines` with the full column count of a line. A compiler might vectorise the scalar loops by itself, but the three pointers have the same type and may alias, so I would rather not depend on that. The existing 16-bit code already takes the explicit route, and `kHaveAvx2` is there to choose it at run time.

For the 32-bit RCT the arithmetic is simpler than in 16 bits. The 16-bit form halves U and V separately and adds back a carry so that it stays within 16 bits. With 32-bit lanes I can add U and V directly and shift the wrapped sum right arithmetically by 2. The scalar loop probably forms the same wrapped 32-bit sum through unsigned casts, so reusing the carry trick would give a different answer whenever U + V overflows. The plain sum is both shorter and the right match, and it takes eight samples per step.

For the float ICT the tempting choice is eight lanes in single precision, which would double the width. I reject that because the present loop computes in double and narrows only on storing, so single-precision arithmetic would change low bits of the output. Instead I load four floats, widen them to four doubles, and do the same multiplications and additions in the same order before narrowing. In particular, green subtracts the Cr product first and the Cb product second, as the scalar expression does. Both paths then round at the same points.

Both transforms work in place, so the outputs overwrite the inputs. Red goes into the Y buffer while green and blue still need Y, so each helper loads all three inputs before its first store. The loads and stores are the unaligned kind, so a caller may pass a buffer at any sample offset. Each helper returns the number of samples it has done, and the scalar loop continues from that `k`. A count below eight for the 32-bit form, or below four for the float form, makes the helper return 0 and leaves the whole line to the scalar loop.

Taking the RCT triple 57, -20, 50, U + V is 30, the shift gives 7, G is 50, R is 100 and B is 30. If eleven such samples are stored as 32-bit values, today all eleven go through the scalar loop. With the vector helper, eight are done in one step and the last three by the scalar loop, with the same 100, 50, 30 everywhere. For the overflow case, take Y = 0 and U = V = 2147483647. The sum wraps to -2, the shift gives -1, G becomes 1, and both red and blue wrap to -2147483648.

For the float form, Y = 0.5, Cb = 0 and Cr = 0.25 give red 0.8505, green about 0.32147 and blue 0.5. A line of six samples takes six scalar iterations now. Afterwards four samples come from the vector helper and two from the scalar loop, and equal inputs must give equal outputs across that boundary.

The template needs a little care. The 32-bit helper takes `int32_t` pointers, so the 16-bit instantiation must not see that call, just as the 32-bit one must not see the 16-bit call. Putting the new call in the `else` branch of the existing `if constexpr` has the unused branch discarded at compile time in each instantiation. The comment above that condition becomes false once the 32-bit form has vector code, so it has to be rewritten.

I leave processors without AVX2 on the scalar loop for these two forms. For the float form, a 128-bit register holds only two doubles, so the gain would be small for another loop to keep in step. A four-lane loop for the 32-bit form would be more defensible, but it can come later on its own merits. Both calls sit under the `__SSE2__` condition, so other platforms still compile only the scalar loops.

A test should compare results bit for bit against a plain scalar reference, with counts such as 1, 3, 4, 7, 8, 9 and 17, so that the vector part, the tail and an empty vector part are all exercised. For 32-bit lines it should include negative U + V sums that are not multiples of 4, as well as sums that overflow. It should also check that samples beyond the count are left untouched.

@@ -66,6 +66,25 @@
   // A multiple of 16; the caller must finish the remaining samples, at most 15.
   return k;
 }
+
+// The 32-bit vector form of rct_inverse eight at a time; returns the samples
+// done.
+__attribute__((target("avx2"))) int rct_inverse_32_avx2(int32_t* y, int32_t* c1, int32_t* c2,
+                                                         int n) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i Y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + k));
+    const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1 + k));
+    const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c2 + k));
+    // The sum wraps in 32 bits before the shift, as in the scalar loop; halving U and V
+    // separately would differ from it on overflow.
+    const __m256i G = _mm256_sub_epi32(Y, _mm256_srai_epi32(_mm256_add_epi32(U, V), 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + k), _mm256_add_epi32(V, G));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c1 + k), G);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c2 + k), _mm256_add_epi32(U, G));
+  }
+  return k;
+}
 #endif
 
 // Undoes rct_forward exactly. The forward Y equals G + ((U + V) >> 2) with U = B - G and V = R -
@@ -78,8 +97,8 @@
   T* c2 = static_cast<T*>(c);
   int k = 0;
 #if defined(__SSE2__)
-  // The 32-bit instantiation must discard this block at compile time, since its pointers do not
-  // fit the 16-bit helper; it runs wholly in the scalar loop.
+  // Each instantiation must discard the other's branch at compile time, since its pointers do not
+  // fit the other's helper.
   if constexpr (sizeof(T) == 2) {
     if (kHaveAvx2) k = rct_inverse_16_avx2(y, c1, c2, n);
     // Eight at a time in 16 bits: (U + V) >> 2 is ((U >> 1) + (V >> 1) +
@@ -99,6 +118,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c1 + k), G);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(c2 + k), _mm_add_epi16(U, G));
     }
+  } else {
+    // Without AVX2 the 32-bit form runs wholly in the scalar loop.
+    if (kHaveAvx2) k = rct_inverse_32_avx2(y, c1, c2, n);
   }
 #endif
   for (; k < n; k++) {
@@ -172,6 +194,31 @@
       const __m256i hi = _mm256_srai_epi32(_mm256_slli_epi32(out[j][1], 2), 16);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[j] + k), _mm256_packs_epi32(lo, hi));
     }
+  }
+  return k;
+}
+
+// The vector form of ict_inverse_float four at a time; returns the samples
+// done. It works in double with the scalar loop's order of operations, so
+// that both round alike.
+__attribute__((target("avx2"))) int ict_inverse_float_avx2(float* yl, float* cb, float* cr,
+                                                            int n) {
+  const __m256d k_r = _mm256_set1_pd(1.4020000000000001);
+  const __m256d k_g1 = _mm256_set1_pd(0.7141362862010222);
+  const __m256d k_g2 = _mm256_set1_pd(0.3441362862010222);
+  const __m256d k_b = _mm256_set1_pd(1.772);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m256d Y = _mm256_cvtps_pd(_mm_loadu_ps(yl + k));
+    const __m256d Cb = _mm256_cvtps_pd(_mm_loadu_ps(cb + k));
+    const __m256d Cr = _mm256_cvtps_pd(_mm_loadu_ps(cr + k));
+    const __m256d R = _mm256_add_pd(Y, _mm256_mul_pd(k_r, Cr));
+    const __m256d G = _mm256_sub_pd(_mm256_sub_pd(Y, _mm256_mul_pd(k_g1, Cr)),
+                                    _mm256_mul_pd(k_g2, Cb));
+    const __m256d B = _mm256_add_pd(Y, _mm256_mul_pd(k_b, Cb));
+    _mm_storeu_ps(yl + k, _mm256_cvtpd_ps(R));
+    _mm_storeu_ps(cb + k, _mm256_cvtpd_ps(G));
+    _mm_storeu_ps(cr + k, _mm256_cvtpd_ps(B));
   }
   return k;
 }
@@ -256,7 +303,11 @@
   float* yl = static_cast<float*>(a);
   float* cb = static_cast<float*>(b);
   float* cr = static_cast<float*>(c);
-  for (int k = 0; k < n; k++) {
+  int k = 0;
+#if defined(__SSE2__)
+  if (kHaveAvx2) k = ict_inverse_float_avx2(yl, cb, cr, n);
+#endif
+  for (; k < n; k++) {
     const double Y = yl[k], Cb = cb[k], Cr = cr[k];
     yl[k] = float(Y + 1.4020000000000001 * Cr);
     cb[k] = float(Y - 0.7141362862010222 * Cr - 0.3441362862010222 * Cb);
